Undo brings back only the most recent deletion. After several presses of Backspace or Delete, one Undo returns just the characters of the last press, and the rest is lost. Deletions that touch should come back together in one Undo, as a single edit for the observer and exactly where the text stood, even beside a line break. A deletion elsewhere should still replace the kept one. Replacing a selection with empty text should count as a deletion too, and inserting empty text with no selection should leave the kept deletion available.

The document keeps one deletion for Undo, in undo_text_ and undo_pos_. DeleteSelection assigns both each time it removes something, so every deletion overwrites the one before it. That is reasonable for deletions in unrelated places, but it works badly when a key repeats, because each press is then a deletion of its own.

Take the text "abcdef" with the caret at 4 and three presses of Backspace, each deleting one character. They remove "d", then "c", then "b", and leave "aef". Under the present lines undo_text_ holds only "b" and undo_pos_ is 1, so Undo gives "abef". After that Undo nothing is kept any more, so "c" and "d" cannot be recovered at all.

A full undo stack would solve this too, but it needs new state in the class and a decision on how inserts are recorded. What is missing here is smaller: neighbouring deletions should count as one. The two existing members are enough for that, because a run of touching deletions always leaves a single gap in the text, and one string with one position describes it completely.

The rule for joining follows from the gap. A new deletion takes the range from start to end, and the earlier one left its gap at undo_pos_. They touch when start <= gap and gap <= end. Backspace has its range end at the gap, Delete has its range start there, and a selection can reach across it. Both bounds must be inclusive, otherwise one of the two keys would never build a run.

Joining also has one form for all three cases. The part of the new range before the gap goes in front of the kept text, the part after the gap goes behind it, and the new position is start. For Backspace the second part is empty, and for Delete the first part is. This avoids a separate branch for each key, and no caller has to say which key was pressed.

With this rule the example builds "d" at 3, then "cd" at 2, then "bcd" at 1, and Undo gives "abcdef" with the caret at 4. For a selection across the gap, I delete "cd" from "abcdef", which leaves "abef" with the gap at 2, and then delete "be", the range from 1 to 3. The kept text becomes "bcde" at 1, and Undo again restores "abcdef". The present lines keep only "be" there and give "abef".

A deletion that does not touch the gap replaces the kept text, exactly as today. Joining it would be wrong, since one string at one position cannot describe two separate holes. I considered a time limit or a stop at word ends for runs, but both would bring back the loss this change is meant to remove. With a single level of Undo, whatever is left out of the run is gone.

InsertText needs attention as well. It resets undo_text_ whenever it does not refuse the text, even when the text is empty. With a selection, an empty text is a deletion under another name, and today it cannot be undone. With no selection, an empty text changes no characters, yet it still throws away the kept deletion. I want the first case to be kept like any other deletion, and the second to leave the kept text alone.

Because two operations then keep deletions, the joining belongs in one helper that both call. A private member function would need a declaration in the header, so I make it a function local to this file that takes the kept text and the gap by reference. It has to run before Splice, since it reads the characters that are about to be removed. It names std::optional directly, so I include the standard header for it.

Undo has a weakness in its first step. It places the caret with SetSelection, and the class promises that a selection end never lies between the CR and the LF of a line break. If a deletion took only the CR of "ab\r\ncd", the gap at 2 is followed by the LF, so SetSelection moves the caret back to 1. The CR then goes in before the "b", and the text becomes "a\rb\ncd" instead of what it was.

So Undo should set the two selection ends to the gap directly, limited to the text length as a precaution. After the insertion the caret would then be at 3 in that example, between the CR and the LF. Calling SetSelection at that point moves it to 2 and keeps the promise, and by then the characters are already in their right places. In ordinary text this last call changes nothing, and the caret stays just after the restored characters.

Undo also opens no edit of its own, so its caret move and its insertion reach the observer as two edits when the caret has been moved away. Suppose the gap is at 1 and the caret at 5. The observer first hears of a selection that started at 5, and then of the text with a selection that started at 1. With an EditScope around the whole operation it hears once of the text and once of the selection that started at 5, which is what the observer interface describes for a single operation.

Copying the kept text before the insertion stays necessary, because InsertText still drops it when the text is not empty, and a kept deletion is never empty. The size is no concern in the usual case: joining only gathers characters that have just left the text, so putting them back returns it to its earlier length. If InsertText does refuse, Undo should stop there, and the kept text survives the refusal. The cost is moving the kept characters on each Backspace, which is small for a text of at most 64000 characters.

Tests should pin down runs in both directions, the selection across the gap, and a distant deletion that still replaces the kept one. They should also cover an empty insertion with and without a selection, the lone CR example, and the single report to the observer after the caret has moved. It still has to be checked whether any existing test deletes twice at the same place and expects only the second part back, since that result changes on purpose.

@@ -4,15 +4,49 @@
  * widens the span of the open edit. Each public operation opens an EditScope, so nested calls
  * merge into one edit; the outermost EndEdit reports it as one TextReplaced, then
  * SelectionChanged, then ModifiedChanged. Insertions past kMaxTextLength are refused with a beep.
- * The last deletion is kept for Undo until an insert, clear or replace drops it.
+ * The last deletion is kept for Undo, joined with the ones before it as long as each touches the
+ * gap the others left, so a run of Backspace or Delete comes back in one Undo. A deletion
+ * elsewhere replaces the kept one; a clear, a replace or an insert of any characters drops it.
  */
 #include "editor/document_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/platform.h"
 
 namespace vix {
+
+namespace {
+
+// Whether removing [start, end) touches the gap an earlier deletion left at `gap`. Both bounds
+// count: Backspace removes a range that ends at the gap, Delete one that starts there, and a
+// selection may reach across it.
+bool TouchesGap(std::uint16_t gap, std::uint16_t start, std::uint16_t end) {
+  return start <= gap && gap <= end;
+}
+
+// Keeps the characters [start, end) of `text` for Undo; call it before they are removed. `kept`
+// holds the characters of the deletions so far and `gap` the position they belong at. A deletion
+// that touches the gap joins them, any other one takes their place.
+// Example: "abcdef" without "cd" is "abef" with the gap at 2. Removing "be", the range [1, 3),
+// puts "b" before and "e" after the kept "cd", which gives "bcde" with the gap at 1.
+void KeepDeletion(std::optional<DocText>& kept, std::uint16_t& gap, DocTextView text,
+                  std::uint16_t start, std::uint16_t end) {
+  const DocTextView taken = text.substr(start, end - start);
+  if (kept && TouchesGap(gap, start, end)) {
+    // One of the two parts is empty unless the range reaches across the gap.
+    const std::size_t before = gap - start;
+    kept->append(taken.substr(before));
+    kept->insert(0, taken.substr(0, before));
+  } else {
+    kept = DocText(taken);
+  }
+  // Joined or not, the first character kept is the one that stood at `start`.
+  gap = start;
+}
+
+}  // namespace
 
 DocText Cp1250Characters(std::string_view cp1250) { return DecodeText(cp1250, {}); }
 
@@ -109,11 +143,16 @@
     platform_.Beep();
     return false;
   }
+  // Replacing a selection with nothing is a deletion, and is kept for Undo like one.
+  if (text.empty() && removed > 0)
+    KeepDeletion(undo_text_, undo_pos_, text_, sel_start_, sel_end_);
   Splice(sel_start_, static_cast<std::uint16_t>(removed), text);
   // The caret ends just after the inserted text.
   sel_start_ = sel_end_ = static_cast<std::uint16_t>(sel_start_ + text.size());
   modified_ = true;
-  undo_text_.reset();
+  // Without new characters the kept deletion still fits the text: it was either joined or
+  // replaced above, or nothing changed at all.
+  if (!text.empty()) undo_text_.reset();
   return true;
 }
 
@@ -121,9 +160,9 @@
   const EditScope edit(*this);
   bool removed = false;
   if (sel_end_ > sel_start_) {
-    // The removed text and its position are kept for Undo, replacing any earlier deletion.
-    undo_text_ = text_.substr(sel_start_, sel_end_ - sel_start_);
-    undo_pos_ = sel_start_;
+    // The removed text and its position are kept for Undo, together with the earlier deletions
+    // whose gap this one touches.
+    KeepDeletion(undo_text_, undo_pos_, text_, sel_start_, sel_end_);
     Splice(sel_start_, sel_end_ - sel_start_, {});
     sel_end_ = sel_start_;
     removed = true;
@@ -181,11 +220,19 @@
 
 void DocumentWindow::Undo() {
   if (!CanUndo()) return;
-  SetSelection(undo_pos_, undo_pos_);
+  // One edit, so the observer hears of the caret's move and the restored text together.
+  const EditScope edit(*this);
+  // The gap is used as it is, not through SetSelection: when an LF follows the gap, SetSelection
+  // steps back from it, and the text would return one character too early.
+  sel_start_ = sel_end_ = std::min(undo_pos_, GetTextLength());
   // Copied first: InsertText resets undo_text_, which would destroy the text it is reading. After
   // the insert, CanUndo is false.
   const DocText restored = *undo_text_;
-  InsertText(restored);
+  if (!InsertText(restored)) return;
+  // The restored text may end with the CR of a break whose LF had stayed; the caret must not
+  // stand between the two. Example: the CR put back into "ab\ncd" leaves the caret at 3, and
+  // this moves it to 2.
+  SetSelection(sel_start_, sel_start_);
 }
 
 std::string DocumentWindow::Text() const { return EncodeText(text_, {encoding_.text, false}); }
